A number typed into the edit bound to a TUpDown can be lost. With a range of 0 to 100 and a last position of 5, typing 50 and then calling SetMax(40) gives 5, although 40 is the nearest allowed value to what the user typed. Binding another edit also falls back to 5. A typed number that is valid when the range or the binding changes should carry over, clamped to the new range. An arrow press should also end within the range its OnChanging handler leaves, and an extreme Increment should simply overshoot to a bound. Ordinary steps should keep their results.

The position of this control lives in two places. FPosition holds the last value the control knows, and the bound edit holds whatever the user has typed since. Position reconciles the two: it parses the edit's text and copies the number into FPosition, but only if the number lies between Low() and High(). Low() and High() come from FMin and FMax as they stand at that moment, so the result depends on when Position is called.

SetMax shows the problem. It assigns FMax first and only then calls Position inside the clamp. A typed number that was valid a moment earlier is therefore judged against the new range. If it no longer fits, Position ignores it and returns the older FPosition. The clamp then works on that older value, and Store writes it over what the user typed.

Take a range of 0 to 100, FPosition 5 and the text "50". SetMax(40) sets FMax to 40, Position rejects 50 because it exceeds 40, and the clamp receives 5. The edit ends up showing "5". If the text is read before FMax changes, FPosition becomes 50, the clamp brings it to 40, and the edit shows "40".

SetMin has the same flaw in the other direction. With FPosition 80 and "20" typed, SetMin(30) currently keeps 80, because 20 is below the new minimum and the old value is still in range. Reading first makes FPosition 20, and the result becomes 30. Clamping a typed number should bring it to the nearest bound, not replace it with a value the user has already typed over.

I still want the second read after the bound moves. Suppose the text is "150" while Max is 100. The read under the old range leaves FPosition alone, but after SetMax(200) the number fits, and the present code already takes it. If I replaced the late read with an early one, that case would start returning the old position. So both setters read once before the assignment and once after it.

SetAssociate loses the number by a different route. It drops the old edit and writes Format(FPosition) into the new one without asking the old edit for its text. With 5 as the last position and "50" typed in the old edit, the new edit shows "5". Assigning FPosition from Position() before the old edit is released makes it show "50". Unbinding with a null pointer benefits too, because a later read then returns 50 instead of 5. On a first binding there is no old edit, so the extra read changes nothing. The client's option dialogs set the bounds before they bind an edit, so their initial setup gives the same values as now.

Notification needs a decision as well, because it is also a moment when the edit goes away. I leave its behaviour alone. The removal notice probably arrives from the destructor of the edit, and calling Text() on an object that is partly destroyed is not safe. I only put a comment there, so that nobody later adds the same read for symmetry with SetAssociate.

UserStep has a related weakness with the range. It computes the target, runs OnChanging, and then passes the target to Store, which does not clamp. OnChanging is program code and may well adjust the bounds. Say the position is 10 in a range of 0 to 100 with Increment 1, and the handler calls SetMax(5) and allows the change. The target is 11, and Store(11) leaves the control above its own maximum.

Sending the target through SetPosition fixes that, because SetPosition clamps to the range as it is after the handler returns. In the example the position becomes 5. When the handler does not touch the bounds, the target is already in range and the clamp returns it unchanged. I considered recomputing the step after the handler, but that would give a different result when the handler sets a position of its own and still allows the step. Today the computed target wins in that case, and it should continue to.

The step arithmetic has a further gap. Increment is a plain public int, and the code negates it and adds it to the position without any limit. With Increment at 2147483647 and the position at 5, the sum overflows a signed int, which is undefined behaviour, and so is negating the most negative int. Both bounds are held to the signed 16-bit span, so a step of 65536 already leaves any range from any position inside it. Limiting the increment to plus or minus 65536 therefore changes no result that was well defined. In this example the sum becomes 65541, which exceeds 100, so the position goes to 100, or to 0 with Wrap.

I move this arithmetic into a small function in the anonymous namespace, StepTarget, which takes plain values and has no side effects. UserStep is then left with deciding the direction, asking the handler and storing the result. The direction is up when the button is btNext and Min is not the larger bound, or when the button is btPrev and Min is the larger one. With Min 10, Max 0 and position 5, btNext still leads to 4. The overshoot rule also stays: from 98 with Increment 5 in a range of 0 to 100, the sum 103 becomes 0 with Wrap and 100 without.

Making Store clamp would be the other obvious design. Its declaration describes it as storing a position already within range, though, and I would rather keep that contract true. SetPosition already does exactly a clamp followed by Store, so SetMin, SetMax and UserStep can all call it. That leaves one place where a position is brought into range, and the comment at the top of the file has to say so.

A caller will notice a few differences. After SetMin, SetMax or SetAssociate, Position can return a value derived from the typed text where it used to return the previous one. After a handler that narrows the range, the position and the edit stay inside it, and OnClick runs with that state. The setters still return early when the clamped bound equals the current one, and each of them still ends in a single Store, so the peer gets one RangeChanged per call from the setter itself.

Tests should pin both setters with typed text that is valid before the change and invalid after it: "50" with SetMax(40) gives 40, and "20" with SetMin(30) gives 30. The reverse case, "150" accepted after SetMax(200), guards the second read. Rebinding should show "50" in the second edit, and unbinding should leave Position at 50. For the arrows, I would cover a handler that calls SetMax(5), the largest and smallest int as Increment in both directions with and without Wrap, and an inverted range, so that the new direction test is checked against all four combinations.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats the up-down position as text and keeps it within its range, with both bounds
  * held to the signed 16-bit span. Position reads the bound edit's text back into the mutable
- * FPosition. Every change goes through Store, which sets FPosition, rewrites the edit and notifies
- * the peer. SetMin, SetMax and SetPosition clamp first, because Store does not. Low and High let
- * Min be the larger bound.
+ * FPosition; SetMin, SetMax and SetAssociate call it before they change the range or the edit, so
+ * that a number typed and not yet read is not lost. Every change goes through Store, which sets
+ * FPosition, rewrites the edit and notifies the peer. Store does not clamp: SetPosition does, and
+ * SetMin, SetMax and UserStep go through it. Low and High let Min be the larger bound.
  */
 #include "platform/ui/uiupdown.h"
 
@@ -13,6 +14,23 @@
 namespace {
 constexpr int kLowest = -32768;
 constexpr int kHighest = 32767;
+// One more than the widest range spans: a step this long leaves any range from any position in it.
+constexpr int kLongestStep = kHighest - kLowest + 1;
+
+// Where one press of an arrow leads from `from`, a position within low..high. A negative increment
+// turns the direction round.
+int StepTarget(int from, int increment, bool up, int low, int high, bool wrap) {
+    // Increment is any int the program sets. Held to kLongestStep, neither the negation nor the
+    // sum can overflow, and a longer increment would overshoot just the same.
+    int step = std::clamp(increment, -kLongestStep, kLongestStep);
+    if (!up) step = -step;
+    const int to = from + step;
+    // Overshooting goes to a bound rather than stepping modulo. With low 0, high 100, position 98
+    // and increment 5, 103 becomes 0 with wrap and 100 without.
+    if (to > high) return wrap ? low : high;
+    if (to < low) return wrap ? high : low;
+    return to;
+}
 }  // namespace
 
 // Accepts an optional single sign, then digits; a comma counts only with thousands set and between
@@ -71,6 +89,9 @@
 // text.
 void TUpDown::SetAssociate(TWinControl* edit) {
     if (edit == FAssociate || edit == this) return;
+    // What was typed in the old edit is taken while that edit can still be read; the new edit then
+    // shows it, and without a new edit it stays the position.
+    FPosition = Position();
     if (FAssociate) RemoveFreeNotification(FAssociate);
     FAssociate = edit;
     if (edit) {
@@ -82,26 +103,35 @@
 
 void TUpDown::Notification(TComponent* AComponent, TOperation Operation) {
     TNativeControl::Notification(AComponent, Operation);
+    // Unlike SetAssociate, this does not read the edit's text: the edit is being freed and may be
+    // partly destroyed. The position stays as it was last read or set.
     if (Operation == opRemove && AComponent == FAssociate) FAssociate = nullptr;
 }
 
 void TUpDown::SetMin(int v) {
     v = std::clamp(v, kLowest, kHighest);
     if (v == FMin) return;
+    // Read under the old range first: a typed number the new range shuts out goes to the nearest
+    // bound instead of giving way to the position before it.
+    FPosition = Position();
     FMin = v;
-    // The position stays within the new range.
-    Store(std::clamp(Position(), Low(), High()));
+    // Read again, since the new range may admit a typed number that the old one did not.
+    SetPosition(Position());
 }
 
 void TUpDown::SetMax(int v) {
     v = std::clamp(v, kLowest, kHighest);
     if (v == FMax) return;
+    // Read before and after the change, as in SetMin. With 50 typed over 5, a new Max of 40 gives
+    // 40, not 5.
+    FPosition = Position();
     FMax = v;
-    Store(std::clamp(Position(), Low(), High()));
+    SetPosition(Position());
 }
 
 // Const, but a valid in-range number typed in the edit overwrites the mutable FPosition. Invalid
-// text leaves the last valid value in place.
+// text leaves the last valid value in place. The range is the one at the time of the call, so
+// the result can depend on whether a bound has moved yet.
 int TUpDown::Position() const {
     int16_t typed;
     if (FAssociate && ParseWhole(FAssociate->Text(), Thousands, typed) && typed >= Low() &&
@@ -110,28 +140,22 @@
     return FPosition;
 }
 
+// The one place that brings a position into the range. It takes the range as it stands now, which
+// matters to UserStep, whose OnChanging handler may have moved a bound.
 void TUpDown::SetPosition(int v) {
     Store(std::clamp(v, Low(), High()));
 }
 
 void TUpDown::UserStep(TUDBtnType button) {
-    int from = Position();
-    // The arrow towards Max counts up, also in a range whose Min is the larger bound.
-    int step = button == btNext ? Increment : -Increment;
-    // With Min 10 and Max 0 at position 5, btNext gives step -1, so the position moves to 4,
-    // towards Max.
-    if (FMin > FMax) step = -step;
-    int to = from + step;
-    // Overshooting goes to a bound rather than stepping modulo. With Low 0, High 100, position 98
-    // and Increment 5, 103 becomes 0 with Wrap and 100 without.
-    if (to > High())
-        to = Wrap ? Low() : High();
-    else if (to < Low())
-        to = Wrap ? High() : Low();
+    // btNext moves towards Max, which is downwards when Min is the larger bound. With Min 10 and
+    // Max 0 at position 5, btNext leads to 4.
+    const bool up = (button == btNext) == (FMin <= FMax);
+    const int to = StepTarget(Position(), Increment, up, Low(), High(), Wrap);
     bool allow = true;
     // A refusal leaves the position and the edit untouched and skips OnClick.
     if (OnChanging) OnChanging(this, allow);
     if (!allow) return;
-    Store(to);
+    // Clamped once more, because the handler may have narrowed the range since `to` was worked out.
+    SetPosition(to);
     if (OnClick) OnClick(this, button);
 }
